Dragging in the CC row editor makes common row shapes hard to hit. The top and the floor go exactly where the mouse is, so half height or a row whose top equals its floor needs a pixel that may not exist. A bent curve often settles just beside the straight line.

The top and floor handles should snap to 0, half height, 1 and each other when the mouse comes close. A curve point dragged close to the straight line should bring the curve amount to exactly 0. Away from those places, dragging should behave as it does now.

Both line drags take the mouse height literally. `DragTop` limits y to 0..1 and turns it into `ceil`, and `DragFloor` limits y and stores it as `floor`. The limits make 0 and 1 easy to reach, because the mouse can overshoot them. Every other height depends on where the mouse pixels happen to fall in the graph.

The wanted heights between the ends are few: the middle, and the height of the other line, which makes the row flat. On a graph 256 pixels high one pixel is about 0.004, so a user who aims at 0.5 can easily end at 0.498 or 0.502. Nothing in the two drags corrects that, and a nearly flat row looks flat while it still moves its target a little.

`DragTop` with y 0.49 and floor 0 returns 0.245 today, which is a top of 0.49. With a detent at half height the mouse counts as 0.5 and the result is 0.25. With y 0.21 and floor 0.2 the present result is 0.205. With the floor as a detent, top and floor are both 0.2, `(top - floor) * 0.5f` is 0, and the result is the floor itself.

`DragFloor` needs the same treatment with the top as the other line. From floor 0.2 and ceil 0.5 the top is 0.8, and a mouse at 0.79 gives floor 0.79 and ceil 0.795 today. Snapped to the top, both become 0.8. The top is already read and limited before `floor` is overwritten, so it can serve as the detent without changing the order of the statements.

I put the rule for both lines into one helper, `SnapLevel`, which limits y as before and then picks the nearest detent within `kDetentReach`. Choosing the nearest matters when the other line sits close to a fixed detent, for instance a floor at 0.49 beside the middle at 0.5. A first match would hide one of the two. On an equal distance the other line wins, because it is considered first and the comparison is strict.

The floor passed to `DragTop` is not limited there, so it may lie outside 0..1. A floor of 1.01 is within 0.015 of a mouse at 1 and could pull the top out of the graph. Nearest-wins already prevents this: the mouse height is limited first, so the end of the range is always strictly nearer than a line beyond it. That makes a separate range check on the other line unnecessary.

The reach is 0.015, just under 4 pixels on each side for a graph 256 pixels high. The price is that heights closer than that to a detent, but not on it, can no longer be set by dragging a line. I keep the reach small for that reason, and a `static_assert` keeps it below half of `kReach`, so that a snapped line stays well within the distance at which it counts as hovered.

The helpers keep no state. The editor view passes the mouse height together with the row's current levels to these drags, and the detent is worked out from that height each time. A handle therefore leaves the detent as soon as the mouse is out of reach, and no release logic is needed. Stored rows that already lie near a detent stay as they are until someone drags them.

The curve search has the same problem in another form. It moves the amount in steps of `kCurveStep` and stops when neither neighbour is strictly nearer to the mouse. At x = 0.5 with floor 0 and ceil 0.5, amount 0.01 gives a height of about 0.475 and amount 0 gives 0.5. A mouse at 0.48 with amount 0.03 therefore walks to 0.01 and stops there, with a slight bend that is hard to see.

A starting amount off the grid of steps is worse. From 0.035, whole steps lead to 0.005 and then to -0.005, so no mouse position gives 0. `CurveY` treats amounts below 0.001 in size as straight, and neither of those two is small enough. Hence moving the target alone is not enough, and the search also has to take the last part of a step when it is heading for the straight line.

A fixed distance in height, as for the two lines, would be wrong for curve points. At point 1 the straight line is at about 0.004 on a row from 0 to 1, so every downward bend stays within 0.015 of it and that point could no longer bend the curve downward at all. `SnapToStraight` therefore measures the band in curve amounts: the mouse counts as straight between the heights of the amounts 0.01 and -0.01 at that x. The band is about 0.475 to 0.525 in the middle and narrows towards the ends together with the effect of a step.

The comparison with the band is strict and uses the lower and the higher of the two heights, so it also works for a row whose top is below its floor. At point 0, or on a flat row, both heights are the same and the band is empty, so the search there behaves as it does now. Inside the band the target is `CurveY` at amount 0, which is exactly what `CurveY` returns for tiny leftovers of the subtraction.

With the mouse at 0.48 and amount 0.03, the target becomes 0.5 and the search passes 0.02 on its way to 0, which it returns exactly. The check for less than one step sits inside the loop, so the final jump uses one of the `kCurveStepsPerFrame` turns and a frame moves no further than before. The test against `kCurveLimit` still comes first, so an amount past the limit ends the search as it does today.

Tests should pin the three fixed detents, a snap onto the other line in both drags, a height just outside the reach, and a floor slightly above 1. For the curve they should cover arrival at exactly 0 from 0.03 and from 0.035, and a downward bend from a point near x = 0. The existing check that `DragTop (0.6f, 0.2f)` gives 0.4 holds, because 0.6 is far from every detent. The comments that describe the drags for callers probably deserve a word about the detents later, and how a flat row is picked up again still has to be checked by hand.

@@ -4,6 +4,9 @@
  * curve, where ceil is the height of the straight line at x = 0.5, so the top at x = 1 is derived
  * from it. The drags and the inversion convert between that top and ceil. Drawing, hit test and
  * curve search share CurveY, so the handle under the mouse matches the line on screen.
+ * The drags have detents: the top and the floor snap to 0, 0.5, 1 and to each other, and a curve
+ * point snaps to the straight line. Detents are worked out from the mouse height of each call, so a
+ * handle comes free as soon as the mouse has moved on.
  */
 #include "modules/midi/CCRowEditor.h"
 
@@ -14,6 +17,65 @@
 
 namespace CCRowEditor
 {
+namespace
+{
+// How near the mouse has to be to a detent of the top or the floor, as a fraction of the graph's
+// height. On a graph 256 pixels high this is just under 4 pixels to either side. Heights nearer than
+// this to a detent cannot be set by dragging, so the reach is kept small.
+constexpr float kDetentReach = 0.015f;
+// A snapped line must stay well within the distance at which it counts as hovered.
+static_assert (kDetentReach < 0.5f * kReach);
+
+// The detents every row has; the row's other line is one more.
+constexpr std::array<float, 3> kLevelDetents { 0.0f, 0.5f, 1.0f };
+
+// The height a dragged top or floor takes for mouse height y: y limited to 0..1, or the nearest
+// detent within reach. With the other line at 0.2, a mouse at 0.49 gives 0.5, one at 0.21 gives 0.2
+// and one at 0.53 stays 0.53.
+float SnapLevel (float y, float otherLine) noexcept
+{
+    const float level = std::clamp (y, 0.0f, 1.0f);
+    float snapped = level;
+    float nearest = kDetentReach;
+    auto consider = [&] (float detent)
+    {
+        const float d = std::fabs (level - detent);
+        if (d < nearest)
+        {
+            snapped = detent;
+            nearest = d;
+        }
+    };
+    // The other line may lie outside 0..1. It cannot pull the handle out of the graph, because the
+    // end of the range is then always nearer to the limited height.
+    consider (otherLine);
+    for (const float detent : kLevelDetents)
+        consider (detent);
+    return snapped;
+}
+
+// The height the curve search aims at, and whether that is the straight line's.
+struct CurveTarget
+{
+    float y;
+    bool straight;
+};
+
+// The straight line holds the mouse between the heights that one step of bend to either side gives
+// at x. In the middle of a row from 0 to 1 that is about 0.475 to 0.525. A fixed height would not do:
+// near the ends every bend lies close to the straight line, and those points could not bend it.
+CurveTarget SnapToStraight (float x, float y, float floor, float ceil) noexcept
+{
+    const float down = CurveY (x, floor, ceil, kCurveStep);
+    const float up = CurveY (x, floor, ceil, -kCurveStep);
+    // When the top is below the floor the two heights change places. At x = 0 and on a flat row they
+    // are equal, and nothing lies strictly between them.
+    if (y > std::min (down, up) && y < std::max (down, up))
+        return { CurveY (x, floor, ceil, 0.0f), true };
+    return { y, false };
+}
+} // namespace
+
 // The ends do not depend on curve: s is 0 at x = 0 and 2 at x = 1. With floor 0 and ceil 0.5, x =
 // 0.5 gives 0.5 when straight, about 0.27 at curve 0.1 and about 0.73 at curve -0.1.
 float CurveY (float x, float floor, float ceil, float curve) noexcept
@@ -73,7 +135,9 @@
 {
     // ceil is the midpoint of floor and top: floor 0.2 and y 0.8 give 0.5, and Top (0.2, 0.5) is
     // 0.8 again.
-    return (std::clamp (y, 0.0f, 1.0f) - floor) * 0.5f + floor;
+    // Snapped to the floor, the difference is 0 and ceil is the floor itself: a flat row.
+    const float top = SnapLevel (y, floor);
+    return (top - floor) * 0.5f + floor;
 }
 
 void DragFloor (float y, float& floor, float& ceil) noexcept
@@ -81,18 +145,27 @@
     // The top has to be read before floor is overwritten. From floor 0 and ceil 0.5, dragging the
     // floor to 0.4 keeps the top at 1 and moves ceil to 0.7.
     const float top = std::clamp (Top (floor, ceil), 0.0f, 1.0f);
-    floor = std::clamp (y, 0.0f, 1.0f);
+    // The top is a detent here as the floor is in DragTop. From floor 0.2 and ceil 0.5, a mouse at
+    // 0.79 snaps to the top at 0.8, and floor and ceil both become 0.8.
+    floor = SnapLevel (y, top);
     ceil = (top - floor) * 0.5f + floor;
 }
 
 float SearchCurve (int j, float y, float floor, float ceil, float curve) noexcept
 {
     const float x = (float) std::clamp (j, 0, kPoints - 1) / (float) kPoints;
-    auto distance = [&] (float k) { return std::fabs (y - CurveY (x, floor, ceil, k)); };
+    // With the mouse near the straight line the search aims at the line itself. Aiming at the mouse
+    // would let it stop one step short, with a bend too slight to notice.
+    const CurveTarget target = SnapToStraight (x, y, floor, ceil);
+    auto distance = [&] (float k) { return std::fabs (target.y - CurveY (x, floor, ceil, k)); };
     for (int step = 0; step < kCurveStepsPerFrame; ++step)
     {
         if (curve > kCurveLimit || curve < -kCurveLimit)
             break;
+        // Whole steps from an amount such as 0.035 go from 0.005 to -0.005 and never meet 0, so the
+        // last part of a step is taken at once. This also clears rounding left by the steps.
+        if (target.straight && std::fabs (curve) < kCurveStep)
+            return 0.0f;
         const float here = distance (curve);
         const float up = distance (curve + kCurveStep);
         const float down = distance (curve - kCurveStep);
